The sampling tests that stop or close the window half-way only look at what is left afterwards: an empty curve and an idle window. A sampling that gives up by itself, or one that never starts when the window is to be closed, leaves the same, so these tests can pass without any interruption. They should fail unless the sampling is really under way when it is interrupted and ends soon after. Closing should also be shown to restore the gun. A stop during the quiet wait and a stop of an emission sampling need cases too.

The weakness is in how the interrupting tests decide that an interruption worked. `AtTime` switches its timer off, runs the action and keeps no trace of either. The tests then look at the end state: `Sampling()` is false, `FilamentCount` is 0 and the chart is empty. That is also how a window looks when it has never sampled anything, because `FilamentCount` is declared with 0 and `sampling_` with false.

The stop test shows the problem most clearly. It presses the button again at 60000 ms. `TFormEShower` declares `kReadingMs` as 500 and `kLastStabilityReading` as 120, so a quiet wait that never finds a stable current gives up after 120 times 500, which is also 60000 ms. Such a sampling empties the curve and restores the gun just as a stopped one does. The test looks at no dialog, so it would accept the give-up in place of the stop.

The close test is weaker still. After `OnFilamentSampling(nullptr)` returns, it checks only that `FilamentCount` is 0 and that `Sampling()` is false. If the sampling returned at once without starting, both checks would hold and the `close` timer would never have fired. The test also clears the recorded calls straight afterwards, so nobody looks at whether closing left the gun as it should be.

The test for a second start already guards against this by hand. It sets its two counts to -1 and checks afterwards that the first is no longer negative. That works, but it is a private trick of one test. I prefer to let `AtTime` itself remember that it ran, since every interrupting test goes through it and the question is the same each time.

So `AtTime` gets an optional tick, `ranAt_`, filled just before the action is called. `Ran()` says whether it is filled, and `MsSinceRun()` gives the simulated time since then. Recording before the action matters, because an action may itself move the clock, and the time I care about is when the interruption began. An optional says "not yet" more plainly than a special tick value would inside the class.

Knowing that the action ran is not enough, because it must also find a sampling in progress. I put those checks inside the action, as the second-start test already does with `Sampling()`. Inside the action I can also ask `KyrHard->GetFilament()`, which returns the filament value last sent. During the quiet wait that value should be 0, and at the first point it should be `FilamentMin`, which is 1.5. A value above 1.5 therefore means that a first point is finished and that there is a curve to empty.

Take the stop at 60000 ms with the default 20 points from 1.5 to 1.9. The quiet wait normally ends with reading 21, at 10500 ms, and each point takes 7000 ms. Seven points are done by 59500 ms, so the eighth is being measured and the filament stands near 1.647. The present test learns nothing of this. With the check in the action, 1.647 passes, while a sampling stuck in its quiet wait reports 0 and fails.

The return time is the other half. After a stop, the sampling should not run on to the end and only then throw its points away. I define `kPointMs` from the window's own constants, 2000 plus 10 times 500, so it is 7000, and I require the call to return within that time of the interruption. A tighter limit would depend on whether the stop falls in the settling time or between two readings, and these tests have no reason to fix that.

For the close test the same arithmetic gives the third point at 30000 ms, since two points are done by 24500 ms. The filament is then about 1.542, again above 1.5. After the call returns, I check the chart as well as the count, and I require the last two calls to be `SetMode(2)` and `SetParam3(1.7)`. Those are what the stop test already expects with the same filament set value, and closing should end the sampling by the same route. That has to be read before `clearCalls()`.

The part that frees the window already proves that its action ran, because `FormEShower` is null only after `freeWindow()`. What it lacks is the state at that moment. I check `Sampling()` before freeing, and that the last recorded call is not yet `SetMode(2)`. The final `SetMode(2)` must then have been sent by the freeing or after it. The action must not touch `w` once the window is gone, so these checks come first.

Two kinds of interruption have no case here that I know of, and both belong to the same question. The first is a stop inside the quiet wait. At 5000 ms no reading is judged yet, because `kFirstJudgedReading` is 21. The sampling should end within one reading, 500 ms, with exactly four shower calls: sampling mode, filament 0, control mode and the filament put back. No dialog may appear, since the stop was the operator's own wish and `Stability` keeps `Stopped` apart from `Unstable`.

The second is a stopped emission sampling. I stop it at 90000 ms, when the 50 default points, at 7 seconds each, are far from finished. The last `SetSetValue` must then be above 0, which shows that the run has left its first set-point of 0. Afterwards `EmissionCount[1]` and `EmiDataA` must be empty and the last call must be `SetMode(2)`. I use `StopSampling()` in both new cases rather than the button, because the button's path is already covered by the existing stop test and the question here is what the sampling does with the request.

In the second-start test, `Ran()` takes over the role of the -1 guard. I also raise the bound on `callsBefore` from at least 0 to above 0, because the first sampling has certainly sent its mode by 15000 ms. The comparison of the two counts stays as it is. Its comment has to change, since the new line now gives the proof that the action ran.

I use `ASSERT_TRUE` for `Ran()`, because `MsSinceRun()` returns -1 when nothing ran and would pass an upper limit. Stopping there also gives one clear failure instead of several confusing ones. The window and the facade need no change, since everything I ask of them is already public. The main thing still to confirm is that closing sends nothing after the sampling has restored the gun, and the new check of the last two calls pins exactly that.

@@ -6,6 +6,7 @@
  * something was sent.
  */
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,27 @@
             // Switched off before the action runs, because an action that itself waits on the
             // clock could otherwise be entered a second time.
             timer_.setEnabled(false);
+            ranAt_ = GetTickCount();
             action_();
         };
         timer_.setEnabled(true);
     }
 
+    // Whether the action was run. A sampling that ended by itself before the time came can leave
+    // the same behind as an interrupted one, so the tests ask this before they judge the outcome.
+    [[nodiscard]] bool Ran() const { return ranAt_.has_value(); }
+    // The simulated time since the action began, -1 if it has not run.
+    [[nodiscard]] int64_t MsSinceRun() const { return ranAt_ ? GetTickCount() - *ranAt_ : -1; }
+
 private:
     TTimer timer_;
     std::function<void()> action_;
+    std::optional<int64_t> ranAt_;
 };
+
+// The time one point takes, 7 s: an interrupted sampling must return within it.
+constexpr int64_t kPointMs
+    = TFormEShower::kSettleMs + TFormEShower::kReadingsPerPoint * TFormEShower::kReadingMs;
 
 // The last argument the facade sent by a shower method, as text.
 QString LastSent(const QStringList& calls, const QString& method)
@@ -53,6 +66,7 @@
 } // namespace eshowersamplingtest
 
 using eshowersamplingtest::AtTime;
+using eshowersamplingtest::kPointMs;
 using eshowersamplingtest::LastSent;
 
 TEST_F(EShowerTest, AFilamentSamplingTakesEveryPointDrawsThemInWhiteAndRestoresTheGun)
@@ -106,14 +120,62 @@
     TFormEShower& w = makeWindow();
     w.SamplingEmission = 5.0;
     w.FilamentSetValue = 1.7;
-    // The sampling button pressed again half-way.
-    AtTime stop(60000, [&w] { w.BtnFilamentSampling->Click(); });
+    // The sampling button pressed again half-way. A quiet wait that gives up ends after 60 s too,
+    // with the same empty curve and restored gun, so the points must be under way by then and no
+    // message may appear.
+    AtTime stop(60000, [&w] {
+        EXPECT_TRUE(w.Sampling());
+        EXPECT_GT(KyrHard->GetFilament(), w.FilamentMin) << "past the first point";
+        w.BtnFilamentSampling->Click();
+    });
     w.BtnFilamentSampling->Click();
+    ASSERT_TRUE(stop.Ran());
+    EXPECT_LE(stop.MsSinceRun(), kPointMs);
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
     EXPECT_FALSE(w.Sampling());
     EXPECT_EQ(w.FilamentCount, 0);
     EXPECT_EQ(MainteForm->FilaData->count(), 0);
     const QStringList calls = showerCalls();
     EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList { "SetMode(2)", "SetParam3(1.7)" }));
+}
+
+TEST_F(EShowerTest, AStopDuringTheQuietWaitEndsTheSamplingWithoutAMessage)
+{
+    TFormEShower& w = makeWindow();
+    w.FilamentSetValue = 1.7;
+    // At 5 s no reading has been judged yet; the first one that is comes at 10.5 s.
+    AtTime stop(5000, [&w] {
+        EXPECT_TRUE(w.Sampling());
+        w.StopSampling();
+    });
+    w.OnFilamentSampling(nullptr);
+    ASSERT_TRUE(stop.Ran());
+    EXPECT_LE(stop.MsSinceRun(), TFormEShower::kReadingMs) << "noticed by the next reading";
+    EXPECT_FALSE(w.Sampling());
+    EXPECT_EQ(w.FilamentCount, 0);
+    EXPECT_EQ(showerCalls(), (QStringList { "SetMode(0)", "SetParam3(0)", "SetMode(2)", "SetParam3(1.7)" }));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
+}
+
+TEST_F(EShowerTest, AStopEmptiesAnEmissionCurveAndReturnsToControlMode)
+{
+    TFormEShower& w = makeWindow();
+    w.FilamentSetValue = 1.85;
+    // The 50 points take 350 s, so at 90 s the sampling is among them.
+    AtTime stop(90000, [&] {
+        EXPECT_TRUE(w.Sampling());
+        EXPECT_GT(LastSent(showerCalls(), QStringLiteral("SetSetValue")).toDouble(), 0.0)
+            << "past the first point";
+        w.StopSampling();
+    });
+    w.OnEmissionSampling(nullptr);
+    ASSERT_TRUE(stop.Ran());
+    EXPECT_LE(stop.MsSinceRun(), kPointMs);
+    EXPECT_FALSE(w.Sampling());
+    EXPECT_EQ(w.EmissionCount[1], 0);
+    EXPECT_EQ(MainteForm->EmiDataA->count(), 0);
+    EXPECT_EQ(showerCalls().last(), QStringLiteral("SetMode(2)"));
+    EXPECT_TRUE(testenv::dialogs().texts().isEmpty());
 }
 
 TEST_F(EShowerTest, AnUnstableCurrentEndsTheSamplingWithItsMessageAndNoPoints)
@@ -222,9 +284,10 @@
         callsAfter = static_cast<int>(sim().calls().size());
     });
     w.OnFilamentSampling(nullptr);
-    // Shows that the timer's action ran at all; without it both counts would still be -1 and the
-    // comparison below would pass for nothing.
-    EXPECT_GE(callsBefore, 0);
+    // Without the timer's action both counts would still be -1 and the comparison below would pass
+    // for nothing.
+    ASSERT_TRUE(during.Ran());
+    EXPECT_GT(callsBefore, 0) << "the first sampling had begun to send";
     EXPECT_EQ(callsAfter, callsBefore);
     EXPECT_EQ(w.FilamentCount, 3);
     EXPECT_EQ(w.EmissionCount[1], 0);
@@ -237,17 +300,32 @@
     w.show();
     // Closing ends the sampling but keeps the window object, so w can still be used for the second
     // half.
-    AtTime close(30000, [&w] { w.Close(); });
-    w.OnFilamentSampling(nullptr);
+    AtTime close(30000, [&w] {
+        EXPECT_TRUE(w.Sampling());
+        EXPECT_GT(KyrHard->GetFilament(), w.FilamentMin) << "past the first point";
+        w.Close();
+    });
+    w.OnFilamentSampling(nullptr);
+    ASSERT_TRUE(close.Ran());
+    EXPECT_LE(close.MsSinceRun(), kPointMs);
     EXPECT_EQ(w.FilamentCount, 0);
-    EXPECT_FALSE(w.Sampling());
+    EXPECT_EQ(MainteForm->FilaData->count(), 0);
+    EXPECT_FALSE(w.Sampling());
+    const QStringList closeCalls = showerCalls();
+    EXPECT_EQ(closeCalls.mid(closeCalls.size() - 2), (QStringList { "SetMode(2)", "SetParam3(1.7)" }));
 
     sim().clearCalls();
     // Frees the window while its own method is waiting further up the stack. After that w refers
     // to nothing, so the checks use the global pointer, which freeWindow sets to null, and the
     // recorded calls.
-    AtTime free(30000, [this] { freeWindow(); });
+    AtTime free(30000, [this, &w] {
+        EXPECT_TRUE(w.Sampling());
+        EXPECT_NE(showerCalls().last(), QStringLiteral("SetMode(2)")) << "not restored yet";
+        freeWindow();
+    });
     w.OnEmissionSampling(nullptr); // returns into a window that is gone
+    ASSERT_TRUE(free.Ran());
+    EXPECT_LE(free.MsSinceRun(), kPointMs);
     EXPECT_EQ(FormEShower, nullptr);
     EXPECT_EQ(showerCalls().last(), QStringLiteral("SetMode(2)")) << "the gun is back in control mode";
 }
